When only some of a kind's modules take 28 V from the system, the information line of the supply frame still gives just the current of all counted modules. The user enters a number and never sees what that number means for the supply. For a chosen number above 0 and below the module count, the line should also state the largest current that many modules can draw, at 28 V and at 12 V, because the modules may differ in consumption. In other cases the text stays as it is, and the existing totals keep their values.

The information text in `ansicht` is built from `anzahl()`, `strom28()` and `strom12()`. All three describe the full module count. `strom28()` multiplies `Menge[i]` by the record's `Strom28` for each record in `art_.saetze`, and neither the choice nor the number held in `speis` enters that sum. With choice 2, where the user has said that just some modules take 28 V from the system, the text is therefore identical to the one for choice 1. The number that the user is deciding on has no visible consequence in amperage.

The missing figure cannot be computed exactly. `speis` is a single count for the whole kind, whereas a kind has several catalogue records and each may have its own `Strom28`. Nothing in these lines says which of the modules are the ones fed from the system. I can give either an average or a bound, and the text has to make clear which of the two it is.

The obvious short solution is to scale the total by `speis` over `anzahl()`. I reject it because it can understate the load. Take 3 modules at 25 mA on record 529, 2 modules at 40 mA on record 530, none on 531, and a chosen number of 3. The total is 155, so scaling gives 93. If the two 40 mA modules are among the three, however, the real draw is 105. For judging a supply, the safe figure is the largest one possible, so I assign the chosen number to the modules with the highest `Strom28` first and label the result with "max.".

For that example the present code gives one line with 155 at 28 V and 393 at 12 V, since 155 * 28 / 11.04 is about 393.1. The new code keeps that line and puts a second one below it. The second line starts with "3 PQS max. 105" and gives 266 as the 12 V value, since 105 * 28 / 11.04 is about 266.3. If the chosen number is 5, which equals the module count, the second line is absent and the text is what it is today.

The extra line depends on three conditions: the frame is in the "not all" state, `speis` is above 0, and `speis` is below `anzahl()`. At 0 there is no current to report. At the full count the second line would only repeat the first. A count above the module count makes no sense as a part, so it gives no second line either.

Rounding needs some care. The present loop rounds the running total after each record, and `rGerade` sends halves to the even neighbour, so the result can depend on the order in which the records are added. If I summed the partial current in descending order of consumption, a tie could round differently than in the total, and the part could even come out 1 above the whole. I therefore sort pointers to the items only to hand out the chosen number, and I leave the list itself in the order of `saetze`. Both figures then go through the same summation in the same order. Because this rounding is monotone, smaller quantities cannot produce a larger sum as long as the currents are not negative.

This is also why I move the summation into one helper, `summe28`, which takes pairs of record and quantity. `strom28()` passes it the quantities from `Menge` unchanged, so it performs the same multiplications, additions and roundings as before. The conversion to 12 V becomes a small helper too, because it is now needed for two different 28 V values. `strom12()` still converts the rounded 28 V total and rounds again.

A damaged catalogue is the awkward case. The header says that these currents may then be not finite, and a NaN in `Strom28` would break the strict weak ordering that `std::stable_sort` requires. I check the total before sorting. If any record's current is NaN or infinite, the total is not finite even when that record's quantity is 0, since 0 times either of them is NaN. In that case the full list is returned unsorted, so the partial figure is not finite as well. `ZahlText` shows a word for such a value, so both lines display the same kind of notice instead of a plausible number.

For the wording I reuse the texts 489, 492 and 493 in the same arrangement, through one helper that formats a 28 V current with its 12 V equivalent. The new literal is "max. ", which I expect to read well in whatever language the string table holds. The second sentence goes on its own line, because I do not want to assume how text 493 ends. The label in the window probably takes a line break, but its height still has to be checked.

`ansicht` also reads `speis` once into a local now, and the "all" option uses that local for its existing test. The condition is the same as before: modules exist, the choice is not 2, and the number is positive. The public interface does not change, so the presenters that build the PQS, PQB and DUV frames and the widget that calls `alle()` and `nichtAlle()` compile as they do today. All three kinds get the extra line, since the code works on `art_` alone. What remains to be checked is that the window reads `ansicht` again after each typed digit. It probably does, because the line would otherwise lag behind the box.

A test should pin down the mixed example above, with the more demanding record second, because that ordering exposes both a plain first-come assignment and the proportional shortcut. It should expect 105 and 266 in the second line while `strom28()` and `strom12()` still return 155 and 393.

The boundaries deserve cases as well. A chosen number of 0, a number equal to the module count, and the "all" choice should each give the single line. A chosen number of 1 should take one 40 mA module and show 40. A catalogue record with a NaN current should give the same word in both lines and must not crash in the sort.

@@ -4,15 +4,74 @@
  * numbers and accessors into Zustand, so one class serves all three kinds. The constructor
  * registers the count box in the window's Zaehlgruppe. aktivieren restores the state when the
  * window is shown, alle and nichtAlle switch the option, and ansicht, strom28 and strom12 report
- * it. A choice of 1 means all and 2 means a chosen number.
+ * it. A choice of 1 means all and 2 means a chosen number. For a chosen number below the module
+ * count the information line also gives the largest current that many modules can draw.
  */
 #include "loops/SpeiseRahmen.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "projekt/Format.h"
 #include "projekt/Zahlen.h"
 #include "projekt/Texte.h"
 
 namespace tarvis {
+
+namespace {
+
+// A catalogue record and how many of its modules count towards a current.
+struct Posten {
+    int satz;
+    int menge;
+};
+
+// The records of a kind with the quantities entered.
+std::vector<Posten> allePosten(const Programm& p, const std::vector<int>& saetze) {
+    std::vector<Posten> liste;
+    for (int i : saetze) liste.push_back(Posten{i, p.z.Menge[i]});
+    return liste;
+}
+
+// Each record's quantity times its Strom28 is added and the total is rounded before the next
+// record.
+double summe28(const Programm& p, const std::vector<Posten>& liste) {
+    double summe = 0;
+    for (const Posten& t : liste)
+        summe = calc::rGerade(summe + t.menge * static_cast<double>(p.katalog.satz(t.satz).Strom28));
+    return summe;
+}
+
+// Cuts the quantities down to anzahl modules, keeping those with the largest Strom28. The records
+// stay in their order, so that the sum is rounded like the total and never exceeds it.
+std::vector<Posten> groessteLast(const Programm& p, std::vector<Posten> liste, int anzahl) {
+    // Currents of a damaged catalogue may have no order; the full list keeps the sum not finite.
+    if (!std::isfinite(summe28(p, liste))) return liste;
+    std::vector<Posten*> folge;
+    for (Posten& t : liste) folge.push_back(&t);
+    std::stable_sort(folge.begin(), folge.end(), [&p](const Posten* a, const Posten* b) {
+        return p.katalog.satz(a->satz).Strom28 > p.katalog.satz(b->satz).Strom28;
+    });
+    int rest = anzahl;
+    for (Posten* t : folge) {
+        t->menge = std::min(t->menge, rest);
+        rest -= t->menge;
+    }
+    return liste;
+}
+
+// The 12 V equivalent of an already rounded 28 V current, rounded again.
+double als12V(double strom28) { return calc::rGerade(calc::in12V(strom28, 28)); }
+
+// A 28 V current and its 12 V equivalent between the fixed texts.
+std::string stromText(double strom28) {
+    return ZahlText(strom28) + " " + Text(489) + " 28 V, " + Text(492) + " " + ZahlText(als12V(strom28)) + " " +
+           Text(493);
+}
+
+}  // namespace
 
 SpeiseRahmen::Art SpeiseRahmen::PQS() {
     // The values fill Art in declaration order: kuerzel, saetze, lblText, alleText, nichtText,
@@ -106,33 +165,35 @@
 }
 
 double SpeiseRahmen::strom28() const {
-    double summe = 0;
-    // Each record's quantity times its Strom28 is added and the total is rounded before the next
-    // record.
-    for (int i : art_.saetze)
-        summe = calc::rGerade(summe + p_.z.Menge[i] *
-                                          static_cast<double>(p_.katalog.satz(i).Strom28));
-    return summe;
-}
-
-// The 12 V figure is derived from the already rounded 28 V total and rounded again.
-double SpeiseRahmen::strom12() const { return calc::rGerade(calc::in12V(strom28(), 28)); }
+    return summe28(p_, allePosten(p_, art_.saetze));
+}
+
+double SpeiseRahmen::strom12() const { return als12V(strom28()); }
 
 SpeiseRahmenAnsicht SpeiseRahmen::ansicht() const {
     const Zustand& z = p_.z;
     const bool da = anzahl() > 0;
     const bool nicht = da && art_.wahl(z) == 2;
+    const int speis = art_.speis(p_.z);
+    // Only a real part of the modules has a current of its own to show.
+    const bool teilweise = nicht && speis > 0 && speis < anzahl();
     SpeiseRahmenAnsicht a;
     a.aktiv = da;
     a.lblSpeis = Beschriftung{Text(art_.lblText), da};
     // "All" appears selected only when modules exist, the choice is not 2, and speis is positive.
-    a.alle = Schalter{Text(art_.alleText), da, da && !nicht && art_.speis(p_.z) > 0};
+    a.alle = Schalter{Text(art_.alleText), da, da && !nicht && speis > 0};
     a.nicht = Schalter{Text(art_.nichtText), da, nicht};
     a.boxAktiv = boxAktiv_ && da;
     // The line joins the module count, the kind's abbreviation and both currents between fixed
     // texts.
-    a.info = Beschriftung{std::to_string(anzahl()) + art_.kuerzel + Text(488) + " " + ZahlText(strom28()) + " " +
-                          Text(489) + " 28 V, " + Text(492) + " " + ZahlText(strom12()) + " " + Text(493)};
+    std::string info = std::to_string(anzahl()) + art_.kuerzel + Text(488) + " " + stromText(strom28());
+    // Which modules the system feeds is not known, so the second line gives the largest current
+    // the chosen number can draw.
+    if (teilweise) {
+        const double teil28 = summe28(p_, groessteLast(p_, allePosten(p_, art_.saetze), speis));
+        info += "\n" + std::to_string(speis) + art_.kuerzel + "max. " + stromText(teil28);
+    }
+    a.info = Beschriftung{info};
     return a;
 }
 
